The view redraw tests spell out the same pixel-by-pixel comparison, with its count and first differing position, in two places, once tangled with a different tally. State it once, so both places judge pictures and report mismatches alike. A failure must still give the count, the first position and, where given today, the time.

Two places compare `byParts` with `drawnWhole` in the same way. Each declares `differ`, `firstX` and `firstY`, walks the picture by rows, and uses `differ++ == 0` to remember the first mismatch before asserting that `differ` is 0. One walks fixed bounds of 640 by 480 and the other walks `c.w` by `c.h`, but the condition is identical. The first loop also counts `untold`, the pixels that changed outside the returned areas. That is a separate question, so a reader has to pull two checks apart inside one loop body.

I want a single helper, `SamePicture`, that returns a `testing::AssertionResult`. A plain count would lose the position, and returning the count with two coordinates would leave each caller to assemble its own message. With an assertion result, the count and position travel with the verdict, and a caller adds only what it knows, such as `now`. The bounds come from the first buffer's `Width()` and `Height()`, which fit both uses because the buffers compared are built with equal sizes. The helper's comment states that requirement.

Suppose two pictures differ only at (3,7) and (10,7). Today `differ` ends at 2 and the message says "first at 3,7". With the helper, the assertion fails with "2 pixels differ, first at 3,7", and the clouds test still appends "at 500 ms" when `now` is 500. For identical pictures `differ` stays 0 and both forms pass. The wording of a failure therefore changes slightly, but it loses no information.

The check stays fatal, because `ASSERT_TRUE` leaves the test just as `ASSERT_EQ` does. In the first test the comparison now comes before the `untold` loop, so a mismatch stops the test before that tally is made. The tally keeps its own condition, including `frame > 0` and the `Inside` test. Passing frames walk the picture twice instead of once, which should be a small cost next to rendering it. No new test case is needed, since the same pictures are still compared at the same moments.

@@ -35,6 +35,17 @@
     for (const RECT& r : areas)
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
     return false;
+}
+
+// Whether two pictures of one size hold the same; if not, how many pixels
+// differ and the first of them, by rows.
+testing::AssertionResult SamePicture(const platform::FrameBuffer& a, const platform::FrameBuffer& b) {
+    int differ = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y) && differ++ == 0) firstX = x, firstY = y;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, first at " << firstX << "," << firstY;
 }
 
 struct Level {
@@ -193,13 +204,11 @@
             const bool all = parts.RenderChanges(scene, camera, &byParts, &areas);
             drawnByParts += !all;
             whole.Render(scene, camera, &drawnWhole);
-            int differ = 0, untold = 0, firstX = -1, firstY = -1;
+            ASSERT_TRUE(SamePicture(byParts, drawnWhole));
+            int untold = 0;
             for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) {
-                    if (byParts.GetPixel(x, y) != drawnWhole.GetPixel(x, y) && differ++ == 0) firstX = x, firstY = y;
+                for (int x = 0; x < 640; ++x)
                     untold += frame > 0 && before.GetPixel(x, y) != byParts.GetPixel(x, y) && !Inside(areas, x, y);
-                }
-            ASSERT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
             if (frame >= 3 && frame <= 7) {
                 float bx, by;
                 ASSERT_TRUE(CourseView::Project(camera, 640, 480, scene.balls[0], &bx, &by));
@@ -296,11 +305,7 @@
             const bool last = now + c.frameMs > c.seconds * 1000;
             if ((steps - 1) % c.compareEvery != 0 && !last) continue;
             whole.Render(scene, camera, &drawnWhole);
-            int differ = 0, firstX = -1, firstY = -1;
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    if (byParts.GetPixel(x, y) != drawnWhole.GetPixel(x, y) && differ++ == 0) firstX = x, firstY = y;
-            ASSERT_EQ(differ, 0) << "at " << now << " ms, first at " << firstX << "," << firstY;
+            ASSERT_TRUE(SamePicture(byParts, drawnWhole)) << "at " << now << " ms";
             if (now == 0) first.Blit(0, 0, drawnWhole);
         }
         EXPECT_EQ(parts.Drawn().whole, 1) << "the camera held: only the first frame drawn whole";
